The daily coin bonus is settled only on entry to the main menu. A player who leaves the app on the menu overnight and returns gets no bonus until the menu is entered again, and may lose the streak. When the app regains focus on a new bonus day, pay and show the bonus as on entry, but hold it while another menu pop-up, the shop, the settings or a scene load is in the way. The reopened pop-up must show full amounts and be collectable. `isDailyBonusShowing` should turn false after closing, and a locked-character shop must not open over a bonus that has just appeared.

The opening comment of the file says that the daily coin bonus is settled on entry to the menu. `OnApplicationFocus` is the one callback here that hears about a player coming back to an app that was never closed, and all it does is hide `allTimeDenyPop`; it even leaves its `focused` parameter unnamed. If the menu stays loaded over midnight, the new day therefore goes unnoticed until the menu is entered again.

The cost is more than a late payment. `CheckDailyBonus` counts calendar days: a difference of 1 continues the streak, and 2 or more restarts it. A player who returns on the right day, sees no bonus and next enters the menu a day later has a difference of 2, so the counter goes back to 0 although the player did show up.

Take a saved date of 05-03-2025, a `dailyBonusNumber` of 1, and a return on 06-03-2025 with the menu still loaded. Today the focus callback hides one pop-up and changes nothing in the record. With the change, the day difference is 1, the bonus calculation clamps the counter to 1, stores 2, adds 200 coins and shows the marks of days 1 and 2. If the return falls on 08-03-2025 instead, the difference is 3, so the streak restarts, the counter becomes 1 and 100 coins are paid, exactly as an entry on that date would do.

The callback has to know whether a bonus is due without paying it yet. That decision is currently interleaved with its consequences in `CheckDailyBonus`, so I separate the two: a small function reads the saved date and answers nothing, next day, restart or unreadable, and `CheckDailyBonus` acts on the answer. An empty date still pays at once. The message about an unreadable date stays in `CheckDailyBonus`, so a record with a bad date does not log the error again on every focus change.

I considered checking the date in `Update`, which would also catch midnight while the player is looking at the menu. That means parsing a date and reading the clock on every frame for something that changes once a day, and a pop-up would appear under the player's finger. Regaining focus is the natural moment, because it is when a player who was away comes back.

Calling `CheckDailyBonus` straight from the callback would be wrong, because on return the menu may be covered. The shop or the rate-us question may be open, the settings may hold `isTapAnotherButton`, or a camera request may hold `clickBloker`. The bonus hides and later shows `content`, so opening it in the middle of another pop-up would mix up two owners of the same panel. The payment therefore waits in a routine until the menu is free.

Free means that neither tap guard is set, no bonus is showing, `content` is active, none of the menu's own pop-ups is active, the in-house promotion is not shown and no scene is loading. I include `videoAdsPop` because it is handled as a pop-up like the rest. It is presumably deactivated when the player dismisses it, and that still has to be checked, since otherwise the wait would last until the menu is left.

I do not keep a flag for a pending wait. Several focus changes can start several routines, but each one calls `CheckDailyBonus` after its wait, and that reads the saved date afresh. The first one pays and stores today's date. The others then wait for the pop-up to close, find a difference of 0 and end. The second look also gives the right answer if another midnight passes during the wait.

For this to work, `isDailyBonusShowing` has to mean what it says. The end of `CoinAnimationDay` hides `dailyBonusPop` and shows `content`, but leaves the flag true, which would block the free test for good after the first bonus. I clear it at the point where the pop-up is hidden. This also covers a bonus left open overnight: it was already paid, the player closes it, and the next day's bonus follows once the animation is over.

Opening the same pop-up twice in one visit is new, and two leftovers get in the way. `CloseDailyBonusPop` hides `dailybonusClosebtn`, and the program's scene code closes the bonus only while its collect object is active, which is probably this button. The animation also receives a label, a total and a reduction per coin, so it probably leaves that label at 0. On the return path I write the full amounts back and activate the button. I do this only there, so the first opening keeps whatever state the scene gives it, and the labels keep their final text after an animation.

Writing the amounts back would make a third copy of 100, 200 and 300, which already stand in `PAY` and in the switch of `CloseDailyBonusPop`. I put the pay, mark and label of each day into one table that all three places read. With 10 coins the reductions come out as 10, 20 and 30, as they are now. A counter of 3, or any value other than 1 and 2, still plays the third day and is then stored as 2.

One existing delay needs attention. `LockedCharacterClick` schedules `OpenShop` and takes no guard in the meantime, so a bonus found on return can open between the tap and the shop. Guarding `OpenShop` itself would alter it for every caller, including a direct call while the entry bonus is up. Instead the delayed call remembers whether a bonus was showing at the tap. Only if one has appeared since does it drop the request, and it then clears `isShopOpenForColorOrGemsLock` so that a later visit to the shop does not inherit it.

The routine is a free function that takes a reference to the menu and tests it after the wait, in the same way as the existing delayed shop call. It needs only public members, so the class declaration stays as it is. `WaitUntil` is first checked in a later frame, so the bonus opens shortly after the focus callback and not inside it.

Tests should fix the clock, start the menu, close the first bonus, advance a day and regain focus. They should then expect one payment, an active close button, full label texts and the right marks. Further cases are a return on the same day, a loss of focus, two returns in a row that pay once, a return with the settings open that pays only after `CloseSettingPop`, and a locked-character tap overtaken by the bonus. The entry behaviour for a gap of 0, 1 and 2 days should be pinned alongside, since its decision code moves.

@@ -1,6 +1,8 @@
 /*
  * Runs the main menu: on entry it settles the daily coin bonus and picks at most one other pop-up,
- * then turns button taps into scene loads or pop-ups. Two flags keep taps from stacking up:
+ * then turns button taps into scene loads or pop-ups. A bonus day that begins while the menu stays
+ * loaded is settled when the app regains focus, as soon as nothing else covers the menu.
+ * Two flags keep taps from stacking up:
  * clickBloker serves the hand, leg and camera buttons, isTapAnotherButton the shop, gallery, match
  * menu and settings. The player's record is taken from the game manager on entry and shared by the
  * bonus, the pop-up choice and the coin display; code that changes it here calls Save afterwards.
@@ -25,8 +27,79 @@
 #include "game/ui/PressFeedback.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace game {
+
+namespace {
+
+// One day of the bonus streak: its pay, the mark that shows it as taken and the label that counts
+// its coins down.
+struct BonusDay {
+    int pay;
+    engine::Ref<engine::GameObject> MainMenu::*complete;
+    engine::Ref<engine::Text> MainMenu::*label;
+};
+
+constexpr BonusDay BONUS_DAYS[] = {
+    {100, &MainMenu::dailyBonusDay1Complete, &MainMenu::day1},
+    {200, &MainMenu::dailyBonusDay2Complete, &MainMenu::day2},
+    {300, &MainMenu::dailyBonusDay3Complete, &MainMenu::day3},
+};
+constexpr int LAST_BONUS_DAY = static_cast<int>(std::size(BONUS_DAYS)) - 1;
+// Coins that fly to the counter for any day; each pay above is a multiple of it.
+constexpr int BONUS_COINS = 10;
+
+enum class BonusDue { Nothing, NextDay, Restart, Unreadable };
+
+// What the saved date says about today; changes nothing.
+BonusDue BonusDueNow(const GameData& data) {
+    // No saved date means no bonus was claimed yet, so one is due at once.
+    if (!data.dailyBonusTime || data.dailyBonusTime->empty()) return BonusDue::NextDay;
+    const auto last = ParseDate(*data.dailyBonusTime);
+    if (!last) return BonusDue::Unreadable;
+    // Counts calendar days, not 24-hour spans. A result of 1 continues the streak, 2 or more
+    // restarts it at the first day's pay, and 0, a further visit on the same day, pays nothing.
+    const long long days = CalendarDaysBetween(*last, LocalClock::Get().Now());
+    if (days >= 2) return BonusDue::Restart;
+    return days == 1 ? BonusDue::NextDay : BonusDue::Nothing;
+}
+
+// True when the bonus can open without covering, or being covered by, anything else.
+bool IsMenuFree(const MainMenu& menu) {
+    if (menu.isDailyBonusShowing || menu.clickBloker || menu.isTapAnotherButton) return false;
+    if (menu.content && !menu.content->gameObject()->activeSelf()) return false;
+    for (const auto* pop : {&menu.rateusPop, &menu.handChoosePop, &menu.shopPannel, &menu.firstTimeDenyPop,
+                            &menu.allTimeDenyPop, &menu.videoAdsPop}) {
+        if (*pop && (*pop)->activeSelf()) return false;
+    }
+    const AdInHouse* promotion = AdInHouse::Current();
+    if (promotion && promotion->IsCanvasShown()) return false;
+    return !GameManager::instance || !GameManager::instance->isSceneLoading;
+}
+
+// Undoes what an earlier claim in this visit left behind: labels counted down and the close button
+// hidden.
+void RefreshBonusPop(MainMenu& menu) {
+    for (const BonusDay& day : BONUS_DAYS) {
+        const auto& label = menu.*day.label;
+        if (label) label->text = std::to_string(day.pay);
+    }
+    if (menu.dailybonusClosebtn) menu.dailybonusClosebtn->SetActive(true);
+}
+
+// Several of these may wait at once after repeated focus changes. The date is read again after the
+// wait, so the first one pays and the others find nothing due.
+engine::Routine PayBonusWhenFree(engine::Ref<MainMenu> menu) {
+    engine::WaitUntil untilFree([menu] { return !menu || IsMenuFree(*menu.get()); });
+    co_await untilFree;
+    if (!menu) co_return;
+    menu->CheckDailyBonus();
+    // A free menu shows no bonus, so the flag is set now only if one was just paid.
+    if (menu->isDailyBonusShowing) RefreshBonusPop(*menu.get());
+}
+
+}  // namespace
 
 void ReportCharacter(int index) {
     if (AnalyticsManager::instance)
@@ -76,9 +149,13 @@
 }
 
 // Runs on losing focus as well as on regaining it, so the pop-up is gone when the player comes
-// back.
-void MainMenu::OnApplicationFocus(bool /*focused*/) {
+// back. Regaining it also looks for a bonus day that began while the menu stayed loaded.
+void MainMenu::OnApplicationFocus(bool focused) {
     if (allTimeDenyPop) allTimeDenyPop->SetActive(false);
+    if (!focused || !gameData) return;
+    const BonusDue due = BonusDueNow(*gameData);
+    if (due == BonusDue::NextDay || due == BonusDue::Restart)
+        StartCoroutine(PayBonusWhenFree(engine::Ref<MainMenu>(this)));
 }
 
 void MainMenu::Save() {
@@ -110,8 +187,16 @@
     // locked character tapped meanwhile overwrites the item above; the first delayed call then
     // opens the shop and the later one returns at the guard. The reference is tested because the
     // menu may be gone by then.
-    Invoke([self] {
-        if (self) self->OpenShop();
+    // A bonus found on return to the app can open during the delay; the shop then stays closed and
+    // its request is withdrawn, so a later visit to the shop does not inherit it.
+    const bool bonusAtTap = isDailyBonusShowing;
+    Invoke([self, bonusAtTap] {
+        if (!self) return;
+        if (self->isDailyBonusShowing && !bonusAtTap) {
+            Constant::isShopOpenForColorOrGemsLock = false;
+            return;
+        }
+        self->OpenShop();
     }, LOCKED_NUDGE_SECONDS);
 }
 
@@ -259,28 +344,22 @@
 
 void MainMenu::CheckDailyBonus() {
     if (!gameData) return;
-    // No saved date means no bonus was claimed yet, so one is paid at once.
-    if (!gameData->dailyBonusTime || gameData->dailyBonusTime->empty()) {
-        DailyBonusCalculation();
-        return;
-    }
-    const auto last = ParseDate(*gameData->dailyBonusTime);
-    if (!last) {
+    switch (BonusDueNow(*gameData)) {
+    case BonusDue::Nothing:
+        break;
+    case BonusDue::Unreadable:
         engine::LogError("the saved daily-bonus date '{}' cannot be read; no bonus today", *gameData->dailyBonusTime);
-        return;
-    }
-    const LocalDateTime now = LocalClock::Get().Now();
-    // Counts calendar days, not 24-hour spans. A result of 1 continues the streak, 2 or more
-    // restarts it at the first day's pay, and 0, a further visit on the same day, pays nothing.
-    const long long days = CalendarDaysBetween(*last, now);
-    if (days >= 2) {
+        break;
+    case BonusDue::Restart:
         engine::Log(std::string_view("daily bonus reset"));
         gameData->dailyBonusNumber = 0;
-        gameData->dailyBonusTime = FormatDate(now);
+        gameData->dailyBonusTime = FormatDate(LocalClock::Get().Now());
         Save();
         DailyBonusCalculation();
-    } else if (days == 1) {
+        break;
+    case BonusDue::NextDay:
         DailyBonusCalculation();
+        break;
     }
 }
 
@@ -295,15 +374,15 @@
     gameData->dailyBonusTime = FormatDate(LocalClock::Get().Now());
     // A counter of 3 is left when the app ended with the day-3 pop-up open: that streak is past its
     // third day, so today is again a third day. Anything below 0 starts a new streak.
-    const int n = std::clamp(gameData->dailyBonusNumber, 0, 2);
+    const int n = std::clamp(gameData->dailyBonusNumber, 0, LAST_BONUS_DAY);
     // Example: a stored 1 gives n = 1, stores 2, pays 200 and shows the marks of days 1 and 2.
     // CloseDailyBonusPop picks its animation from this new value.
     gameData->dailyBonusNumber = n + 1;
-    static constexpr int PAY[] = {100, 200, 300};
-    gameData->totalCoin += PAY[n];
-    if (dailyBonusDay1Complete) dailyBonusDay1Complete->SetActive(true);
-    if (dailyBonusDay2Complete) dailyBonusDay2Complete->SetActive(n >= 1);
-    if (dailyBonusDay3Complete) dailyBonusDay3Complete->SetActive(n >= 2);
+    gameData->totalCoin += BONUS_DAYS[n].pay;
+    for (int i = 0; i <= LAST_BONUS_DAY; ++i) {
+        const auto& mark = this->*BONUS_DAYS[i].complete;
+        if (mark) mark->SetActive(i <= n);
+    }
     if (n == 2 && AnalyticsManager::instance) AnalyticsManager::instance->LogEvent("User_day3rewardclick");
     Save();
 }
@@ -312,16 +391,16 @@
     // Hidden first, so a second tap cannot start a second coin animation.
     if (dailybonusClosebtn) dailybonusClosebtn->SetActive(false);
     if (!gameData) return;
-    switch (gameData->dailyBonusNumber) {
-    case 1: StartCoroutine(CoinAnimationDay(10, 100, dailyBonusDay1Complete, day1, 10)); break;
-    case 2: StartCoroutine(CoinAnimationDay(10, 200, dailyBonusDay2Complete, day2, 20)); break;
-    default:
-        // 3, or a counter the calculation never leaves (the pop-up must always close).
-        StartCoroutine(CoinAnimationDay(10, 300, dailyBonusDay3Complete, day3, 30));
+    const int number = gameData->dailyBonusNumber;
+    // 1 and 2 name their own day. The last day stands for 3, and for a counter the calculation
+    // never leaves (the pop-up must always close).
+    const int index = number >= 1 && number <= LAST_BONUS_DAY ? number - 1 : LAST_BONUS_DAY;
+    const BonusDay& day = BONUS_DAYS[index];
+    StartCoroutine(CoinAnimationDay(BONUS_COINS, day.pay, this->*day.complete, this->*day.label, day.pay / BONUS_COINS));
+    if (index == LAST_BONUS_DAY) {
         // Back to 2 so that the next day in a row counts as a third day again and pays 300.
-        gameData->dailyBonusNumber = 2;
+        gameData->dailyBonusNumber = LAST_BONUS_DAY;
         Save();
-        break;
     }
 }
 
@@ -357,6 +436,8 @@
     }
     // Longer than the 0.3 s flight, so the last coin can land before the pop-up closes.
     co_await engine::WaitForSeconds(1.0f);
+    // From here on a bonus that waits for a free menu may open the pop-up again.
+    isDailyBonusShowing = false;
     if (dailyBonusPop) dailyBonusPop->SetActive(false);
     if (content) content->gameObject()->SetActive(true);
     if (SoundManager::instance) SoundManager::instance->StopCoinSound();
